The row loops in the blitter compute pointers outside the pixel buffers. After the last row, the pointers still move by one more row. They can then lie beyond the end of an image or, when an image is copied downwards onto itself, before its start. No pixel is accessed there, but merely forming such a pointer is undefined behaviour in C++, and ordinary transfers that reach an image's edge trigger it. The row loops should only form row addresses that lie inside the images. The resulting pixels, clipping, overlap handling and return values must stay as they are.

CombineRectangle keeps two running pointers, target and origin, and the header of its row loop moves them by toStep and fromStep after every row. That includes the last row, because the increment of a for loop runs before the condition is tested again. The final values are never dereferenced, since the loop ends there, but they are still computed. CopyRows, the fixed-width variant, has the same loop header and therefore the same problem.

C++ permits pointer arithmetic only within an array and up to one element past its end. Anything further is undefined behaviour, even if the pointer is never used. On usual platforms the address is just a number and the pixels come out right, so this is not a visible fault today. It still leaves the correctness of the function to the goodwill of the optimiser, which may assume that such arithmetic never happens.

The forward case needs only a rectangle that ends on the last row of an image and starts at a column greater than 0. Take a destination of 20 by 3 pixels, which is 60 pixels, and copy 16 columns and 2 rows into it at (4, 1) from a separate image of 16 by 2. In CopyRows target starts at index 24, moves to 44 for the second row, and then moves to 64. One past the end is 60, so 64 is out of range. The origin pointer goes through 0, 16 and 32, and 32 is exactly one past the end of the source, which is allowed.

The upward walk fails at the other end of the buffer. When both images are the same and toY is greater than fromY, CombineRectangle starts at the bottom row and negates both steps. Take one image of 4 by 4 and copy a 2 by 2 rectangle from (1, 0) to (1, 1). The origin pointer starts at index 5, moves to 1 for the upper row, and then moves to -3. That is before the start of the vector's storage, where not even one element of slack is allowed. The target pointer goes through 9, 5 and 1 and stays inside.

Neither situation is exotic. Compose.cpp tiles the back image at multiples of TileWidth, and it combines the player sprite at (x, y) with SRCPAINT and then SRCAND. A tile or sprite that touches or crosses the bottom edge is clipped to end on the last row, and unless it sits at column 0 the destination pointer then runs past the permitted end.

The cure I prefer is to stop carrying pointers from one row to the next. Each iteration computes the address of its own row from the row number, so an address exists only for a row that is about to be processed. I put that computation into a small helper, PixelAddress, with one overload for a mutable image and one for a const image. It builds on PixelImage::row, which already turns a row number into a pointer. The narrowing cast to int is safe for clipped coordinates, because they are smaller than the image's height, which is itself an int.

In CombineRectangle the direction then becomes a matter of numbering instead of negative steps. A flag bottomToTop holds the old condition, sameImage && toY > fromY, and the loop maps its counter r to rows - 1 - r when the flag is set and to r otherwise. In the 4 by 4 example, the first iteration handles row 1 of the rectangle, with target at index 9 and origin at 5. The second handles row 0, with 5 and 1. Then the loop ends, and -3 is never formed.

The order of visits has to stay exactly as it is, because overlapping transfers depend on it. The downward case still begins with the bottom row, so a source row is read before the target overwrites it. The rightToLeft condition is unchanged, and so are the two inner loops that it selects between. They index from the row pointer with i between 0 and columns - 1, so they stay within the row.

For the fixed-width path I considered keeping CopyRows and adding r * toStep to its base pointers. That would also be correct, but it would leave two ways of finding a row in one file. Instead the template shrinks to CopyRow, which copies a single row, and CopyRectangle loops over the rows with PixelAddress. The __restrict qualifiers stay on the function parameters, so the compiler still knows that the two rows do not overlap, which the comment beside the call relies on. In the 20 by 3 example the destination addresses are now indices 24 and 44, and nothing after that.

Another possibility is to leave the loops alone and skip the increment after the last row with an extra test. That puts a special case into both loops merely to protect a value nobody needs, and it is easy to lose in a later rewrite. Computing the address afresh costs a multiplication for each image and row, which should be small beside copying the row itself.

With the steps gone, std::ptrdiff_t has no use left in these functions. The comment above CombineRectangle still describes the order correctly, but I want it to say why rows are addressed by number, so that nobody restores the running pointers as an optimisation. The comment above the fixed-width template must speak of one row instead of several.

A test that compares pixels cannot tell the old loops from the new ones, because the stray pointers never touch memory. What tests should pin down is that results hold at the edges where the arithmetic changes. I would cover a 16-column copy that ends on the last row at a column above 0, and the same placement with SRCPAINT and SRCAND. For one image I would cover an overlapping downward transfer whose source begins at row 0, and a shift to the right along the same rows. Each should match a simple model that reads from a copy of the source.

@@ -25,27 +25,34 @@
   return std::min({length, destinationSize - destinationStart, sourceSize - sourceStart});
 }
 
+// Address of the pixel at (x, y), which must lie inside the image.
+Pixel* PixelAddress(PixelImage& image, std::int64_t x, std::int64_t y) {
+  return image.row(static_cast<int>(y)) + x;
+}
+
+const Pixel* PixelAddress(const PixelImage& image, std::int64_t x, std::int64_t y) {
+  return image.row(static_cast<int>(y)) + x;
+}
+
 // Sets every pixel of the clipped rectangle to `combine(destination, source)`. Within
 // one image the pixels are visited in an order that reads every source pixel before it
 // is overwritten: a transfer downwards starts from its bottom row, and one to the right
 // along the same rows walks each row from its right end.
+//
+// Each row is addressed by its number. A pointer moved on by a whole row after the last
+// one could end up outside the pixel buffer, and forming such a pointer is undefined
+// behaviour even if it is never used.
 template <typename Combine>
 void CombineRectangle(PixelImage& to, std::int64_t toX, std::int64_t toY, const PixelImage& from,
                       std::int64_t fromX, std::int64_t fromY, std::int64_t columns, std::int64_t rows,
                       Combine combine) {
-  std::ptrdiff_t toStep = to.width;
-  std::ptrdiff_t fromStep = from.width;
-  Pixel* target = to.pixels.data() + toY * toStep + toX;
-  const Pixel* origin = from.pixels.data() + fromY * fromStep + fromX;
   const bool sameImage = &to == &from;
-  if (sameImage && toY > fromY) {
-    target += (rows - 1) * toStep;
-    origin += (rows - 1) * fromStep;
-    toStep = -toStep;
-    fromStep = -fromStep;
-  }
+  const bool bottomToTop = sameImage && toY > fromY;
   const bool rightToLeft = sameImage && toY == fromY && toX > fromX;
-  for (std::int64_t r = 0; r < rows; ++r, target += toStep, origin += fromStep) {
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const std::int64_t row = bottomToTop ? rows - 1 - r : r;
+    Pixel* target = PixelAddress(to, toX, toY + row);
+    const Pixel* origin = PixelAddress(from, fromX, fromY + row);
     if (rightToLeft) {
       for (std::int64_t i = columns - 1; i >= 0; --i) target[i] = combine(target[i], origin[i]);
     } else {
@@ -54,13 +61,10 @@
   }
 }
 
-// Rows of a width known here, between two images (so never overlapping).
+// Copies one row of a width known here, between two images (so never overlapping).
 template <int Columns>
-void CopyRows(Pixel* __restrict target, std::ptrdiff_t toStep, const Pixel* __restrict origin,
-              std::ptrdiff_t fromStep, std::int64_t rows) {
-  for (std::int64_t r = 0; r < rows; ++r, target += toStep, origin += fromStep) {
-    for (int i = 0; i < Columns; ++i) target[i] = origin[i];
-  }
+void CopyRow(Pixel* __restrict target, const Pixel* __restrict origin) {
+  for (int i = 0; i < Columns; ++i) target[i] = origin[i];
 }
 
 void CopyRectangle(PixelImage& to, std::int64_t toX, std::int64_t toY, const PixelImage& from,
@@ -77,8 +81,9 @@
     // Rows of 16 pixels, the grass tile's, are most of the rows a frame copies. With the
     // width known the compiler copies each row in a few moves, with no loop and no overlap
     // test.
-    CopyRows<16>(to.pixels.data() + toY * to.width + toX, to.width,
-                 from.pixels.data() + fromY * from.width + fromX, from.width, rows);
+    for (std::int64_t r = 0; r < rows; ++r) {
+      CopyRow<16>(PixelAddress(to, toX, toY + r), PixelAddress(from, fromX, fromY + r));
+    }
     return;
   }
   CombineRectangle(to, toX, toY, from, fromX, fromY, columns, rows, [](Pixel, Pixel s) { return s; });
